Text we export can hold line breaks as CR LF, as a lone LF or as a lone CR, and reading already accepts all three as one break each. Writing does not. A carriage return in a parameter value goes out raw, so the exported line falls apart when it is read back. In an escaped text value a lone CR vanishes and the words on both sides run together. Please make writing treat the three forms as reading does: one line break in, one encoded line break out, in parameter values and in escaped text alike.

The two sides of this code disagree about what a line break is. Reading stops a physical line at either character of "\r\n" and then steps over CR LF as one break, or over a lone CR or LF as one break. Writing only knows '\n'. encodeCarets turns '\n' into "^n" and passes every other character through unless it is a caret or a double quote, so '\r' lands in the output untouched. escapeText turns '\n' into a backslash and an n, and silently drops '\r'.

The parameter case is the serious one, because it produces output that our own reader cannot take back. With an X-NOTE value of "gate\r\nbell", encodeCarets gives "gate", a raw CR and then "^nbell". The value contains '\n', so formatContentLine puts quotes around that. On reading, find_first_of("\r\n") ends the physical line at the raw CR, so the opening quote has no partner on its line, and the rest of the value starts a line of its own. With the new lines the same value becomes "gate^nbell" inside quotes, which stays on one content line until folding.

The text case loses content instead of breaking the line. escapeText("gate\rbell") currently returns "gatebell", because the '\r' matches none of the branches that append something. With the new lines it returns "gate", a backslash, an n and "bell", which is what "gate\nbell" already gives. The declaration of escapeText promises that line breaks are escaped, and unfoldLines is documented as accepting CR alone, so I consider this a gap in escapeText and not a deliberate choice.

The obvious small repair would be to drop '\r' in encodeCarets the way escapeText does. That would mend CR LF, but it would also spread the second problem to parameters, where a lone CR would then glue two words together. Mapping each '\r' to a break is no better, since CR LF would come out as two breaks. The decision needs the following character, so neither loop can go on looking at one char at a time.

I therefore put the rule in one helper, breakLength, which says how long the break at a given position is: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none. Both writing loops ask it first, append one encoded break when the length is above zero, and move on by that length. Another option is to normalise the text into a copy with '\n' only before encoding. That works too, but it costs an extra string per value and leaves the reading side with its own separate statement of the same rule.

I let the reading loop use breakLength as well, so that the two directions cannot drift apart again. The position it asks about is either a '\r' or '\n' found by the search, or text.size() when there was no break. In the first case the length is at least 1, so the loop always advances. In the second case the length is 0 and `at` equals text.size(), where it used to be one past it; the loop still stops there. The line count and the contents of each physical line do not change.

formatContentLine needs one more character in its quoting test. It looks at the value before encoding, and its set holds '\n' but not '\r'. Without '\r' in it, "gate\rbell" would be written as gate^nbell without quotes, while "gate\nbell" gets them. Both could be read back, but the same encoded text should not look different depending on which break the source used, so '\r' joins the set.

A few unusual sequences deserve a thought. "\r\r\n" is a lone CR followed by CR LF, so it becomes two breaks, and "\n\r" becomes two as well. escapeText gives one for each of them today. This is how reading counts them, and agreeing with it is the point. A CR at the very end of a value is one break, and breakLength checks the size before it looks at the next character. Text whose only breaks are CR LF or LF comes out of escapeText exactly as it does now.

Callers need no change. The card export passes fields such as Alias through escapeText, and writes ORG with joinStructured, which escapes its components and so should pick up the new behaviour too. The encoding does not remember which form a break had: a CR LF or a lone CR comes back as '\n'. That makes encodeCarets an inverse of decodeCarets only up to the form of the break, so its comment has to say so.

Tests should pin escapeText for "a\r\nb", "a\nb" and "a\rb", all giving one escaped break, and for "a\r\rb" giving two. For parameters, a line whose value holds each of the three forms should go through formatContentLine, unfoldLines and parseContentLine, yield exactly one unfolded line, and return the value with '\n' in place of the break. A check that an input without a final line break still yields its last line would cover the changed step in the reading loop.

@@ -39,6 +39,14 @@
   std::string shown(text.substr(0, kShown));
   if (text.size() > kShown) shown += "...";
   return lineError(line, std::string(what) + ": \"" + shown + "\"");
+}
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is none. Reading and writing both go by it, so they agree on what counts as one break.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
 }
 
 // RFC 6868's caret encoding of parameter values.
@@ -65,17 +73,23 @@
   return out;
 }
 
-// The inverse of decodeCarets. A parameter value cannot hold a double quote or a line break even
-// when quoted, so these are written as pairs, and the caret itself is doubled to stay distinct.
+// The inverse of decodeCarets, except that CR LF and a lone CR come back as '\n'. A parameter value
+// cannot hold a double quote or a line break even when quoted, so these are written as pairs, and
+// the caret itself is doubled to stay distinct.
 std::string encodeCarets(std::string_view value) {
   std::string out;
-  for (char c : value) {
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (const std::size_t length = breakLength(value, i); length > 0) {
+      out += "^n";
+      i += length;
+      continue;
+    }
+    const char c = value[i++];
     if (c == '^') {
       out += "^^";
     } else if (c == '"') {
       out += "^'";
-    } else if (c == '\n') {
-      out += "^n";
     } else {
       out += c;
     }
@@ -192,9 +206,9 @@
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view physical = text.substr(at, end - at);
-    // CR LF is one break, and a lone CR or LF is one too. After a last line without a break this
-    // moves past the end, which stops the loop.
-    at = text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+    // After a last line without a break the length is 0 and `at` is the end of the text, which
+    // stops the loop.
+    at = end + breakLength(text, end);
     ++number;
     if (physical.empty()) continue;
     // No text of the tables holds one, and C libraries would end the line there.
@@ -250,7 +264,7 @@
       const std::string encoded = encodeCarets(value);
       // Unquoted, a comma would split the value and a colon or semicolon would end it when read
       // back.
-      const bool quoted = value.find_first_of(":;,\"\n^") != std::string::npos;
+      const bool quoted = value.find_first_of(":;,\"\r\n^") != std::string::npos;
       out += quoted ? "\"" + encoded + "\"" : encoded;
     }
   }
@@ -280,19 +294,20 @@
   return out;
 }
 
-// Carriage returns are dropped, so CR LF becomes a single \n. Without `semicolons`, a ';' is left
-// as it is.
+// Each line break becomes a single \n, whether it is CR LF, a lone LF or a lone CR. Without
+// `semicolons`, a ';' is left as it is.
 std::string escapeText(std::string_view text, bool semicolons) {
   std::string out;
-  for (char c : text) {
-    if (c == '\\' || c == ',' || (c == ';' && semicolons)) {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = breakLength(text, i); length > 0) {
       out += "\\n";
-    } else if (c != '\r') {
-      out += c;
-    }
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '\\' || c == ',' || (c == ';' && semicolons)) out += '\\';
+    out += c;
   }
   return out;
 }
